Each of the six public brindle_visit_value_* functions carries its own copy of the same opening steps: reset the error record, reject a missing input or visitor, set up a cursor, start the walk. The order of these steps matters to callers, and today it holds only because six copies agree. Rewrite the entry points so that this sequence is stated in one place and each function says just what is particular to its kind of input. Signatures, statuses, message texts and the handling of the opened file must stay as they are for callers.

The six entry points differ in very little. Buffer, C string, reader, FILE*, path and descriptor each call brindle_error_init, test one input argument together with visitor, fail with BRINDLE_INVALID_ARGUMENT and a fixed text, declare a brindle__json_cursor, initialise it and call visit. What really varies is the test on the input, the message and the way the cursor is set up. Everything else is the same text written six times.

The repeated part is more than boilerplate, because its order is a contract. The error record has to be reset before the argument test, so that a failed test does not leave an old line or truncated flag behind. Only the buffer function explains this in a comment. The other five follow the rule silently, so a reader who starts at the descriptor function does not learn that the position of brindle_error_init is deliberate.

The present visit helper takes over too late to help. It receives a cursor that is already initialised, so all it can share is the normalisation of the limits and the null allocator. A later change to the common start, for example another argument rule, has to be made six times, and a forgotten copy still compiles.

I therefore widen the helper instead of adding a second layer on top of it. visit_input takes a flag that says whether the input was given, the message for a missing argument, the usual visitor, user, limits and error, and a callable that sets up the cursor. It resets the record, checks the arguments, runs the callable, normalises the limits and starts the walk, in that order.

The set-up has to be a callable and not a finished cursor, because some set-up is only valid once the argument check has passed. The C string function calls std::strlen(text), which must not run on a null pointer, and the path function calls std::fopen(path, "rb"). If the entry point built the cursor and then handed it over, it would need its own null test again, and the duplication would be back.

I considered a macro for the opening lines and reject it. It would hide a return statement, and it would still leave the cursor declaration and the final call in every function. A small class per input kind would also work, but that means six types, each with a check, a message and an open method, for bodies that are mostly a single call. A template parameter with a lambda keeps each set-up next to the signature it belongs to and needs no allocation or type erasure.

The callable returns a brindle_status because the path function can fail while it opens the file. For the other five the lambda makes one init call and returns BRINDLE_OK. A void callable would be shorter for those five, but then the path function would have to open its file outside the helper, and so reset the record and check its arguments by itself. I prefer one uniform shape with a trivial return over one entry point that goes its own way.

The path function is also the only one that owns something. The FILE* is declared in the entry point as nullptr and captured by reference, so the lambda can store what fopen returns. After visit_input comes back, the file is closed if it is not null. That covers a successful walk and a failed walk alike, and it skips the close when path or visitor was null or when the open itself failed. Setting an ownership flag on the cursor and closing through it might be possible too, but that rests on how the cursor code treats the flag, and std::fclose is what this function uses already.

When the open fails, the call to brindle__fail_io stays directly after fopen, with brindle__errno_or_eio() as its argument. Nothing that could disturb errno comes between the two. The helper returns that status as it is, without reaching the limits or the walk, so the record keeps the message with the path in it.

Take brindle_visit_value_fd(-1, &visitor, user, nullptr, &error). Under the present lines the record is reset, fd < 0 is true, and the call returns BRINDLE_INVALID_ARGUMENT with "fd and visitor are required". Under the new lines fd >= 0 is false, so input_given is false, and the helper returns the same status with the same text without running the lambda. Descriptor 0 passes the check both ways. I pass the text through "%s", so it is never read as a format string now that it arrives as a parameter.

For the path "missing.json", when no such file exists, the present code gets a null FILE*, and it returns the result of brindle__fail_io with "failed to open 'missing.json'" and the errno that fopen left, typically ENOENT. The new code produces the same call from inside the lambda. file is still null afterwards, so the fclose is skipped, and the caller gets that status. A null path gives "path and visitor are required" in both versions, and fopen is never called.

There is one language detail to respect. The entry points sit inside an extern "C" block, and a template must not have C linkage. visit_input takes the place of visit in the unnamed namespace before that block, so it is fine there. The lambdas inside the entry points have plain parameter types and are not templates, so they raise no such problem. The entry points keep their noexcept and their exact signatures.

Callers should see no difference. The demo calls the buffer function with NULL for both limits and error, and the helper handles these as today: the null limits go to brindle__value_limits_normalize, and the null error goes to brindle_error_init, which ignores it. A null allocator is still passed to the walk. The comments about scanning in place, the first NUL and reading from the current position describe a single kind of input, so they stay with their functions, while the remark about the fresh record moves to the helper, where it now covers all six.

Tests should pin the shared order through the public functions. For every entry point, I would fill an error record with stale values, pass a missing input and then a missing visitor, and expect BRINDLE_INVALID_ARGUMENT, the function's own message and cleared position members. For the path function, a missing file should give BRINDLE_IO_ERROR with a non-zero system_errno, and repeated walks over valid and malformed files should not increase the number of open descriptors. A small valid document through each kind of input then confirms that every lambda sets up the right cursor.

@@ -112,12 +112,25 @@
   bool truncated_ = false;
 };
 
-// Fills in the defaults for zero limits, or for all of them when limits is null, before the walk,
+// The common course of the entry points. The error record is reset first, so every return,
+// argument failures included, leaves a fresh record. open_cursor(&cursor) runs only once the input
+// and the visitor are known to be given; a status other than BRINDLE_OK from it is returned
+// without a walk. Fills in the defaults for zero limits, or for all of them when limits is null,
 // and passes a null allocator, which the walk takes as the default.
-brindle_status visit(brindle__json_cursor *cursor, const brindle_value_visitor *visitor, void *user,
-                     const brindle_value_limits *limits, brindle_error *error) {
+template <class OpenCursor>
+brindle_status visit_input(bool input_given, const char *required_message,
+                           const brindle_value_visitor *visitor, void *user,
+                           const brindle_value_limits *limits, brindle_error *error,
+                           OpenCursor open_cursor) {
+  brindle_error_init(error);
+  if (!input_given || visitor == nullptr) {
+    return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "%s", required_message);
+  }
+  brindle__json_cursor cursor;
+  const brindle_status opened = open_cursor(&cursor);
+  if (opened != BRINDLE_OK) return opened;
   const brindle_value_limits normalized = brindle__value_limits_normalize(limits);
-  return brindle__json_visit_value(cursor, visitor, user, &normalized, nullptr, error);
+  return brindle__json_visit_value(&cursor, visitor, user, &normalized, nullptr, error);
 }
 
 }  // namespace
@@ -145,30 +158,24 @@
                                                       void *user,
                                                       const brindle_value_limits *limits,
                                                       brindle_error *error) noexcept {
-  // The error record is reset first, so every return, argument failures included, leaves a fresh
-  // record.
-  brindle_error_init(error);
-  if (bytes == nullptr || visitor == nullptr) {
-    return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "buffer and visitor are required");
-  }
-  brindle__json_cursor cursor;
   // Memory input is scanned in place, so the chunks passed to callbacks point into bytes.
-  brindle__json_cursor_init_memory(&cursor, bytes, length);
-  return visit(&cursor, visitor, user, limits, error);
+  return visit_input(bytes != nullptr, "buffer and visitor are required", visitor, user, limits,
+                     error, [bytes, length](brindle__json_cursor *cursor) {
+                       brindle__json_cursor_init_memory(cursor, bytes, length);
+                       return BRINDLE_OK;
+                     });
 }
 
 BRINDLE_API brindle_status brindle_visit_value_cstr(const char *text,
                                                     const brindle_value_visitor *visitor,
                                                     void *user, const brindle_value_limits *limits,
                                                     brindle_error *error) noexcept {
-  brindle_error_init(error);
-  if (text == nullptr || visitor == nullptr) {
-    return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "json string and visitor are required");
-  }
-  brindle__json_cursor cursor;
   // The text ends at its first NUL; bytes after it are never seen.
-  brindle__json_cursor_init_memory(&cursor, text, std::strlen(text));
-  return visit(&cursor, visitor, user, limits, error);
+  return visit_input(text != nullptr, "json string and visitor are required", visitor, user, limits,
+                     error, [text](brindle__json_cursor *cursor) {
+                       brindle__json_cursor_init_memory(cursor, text, std::strlen(text));
+                       return BRINDLE_OK;
+                     });
 }
 
 BRINDLE_API brindle_status brindle_visit_value_reader(brindle_reader reader, void *reader_user,
@@ -176,63 +183,58 @@
                                                       void *user,
                                                       const brindle_value_limits *limits,
                                                       brindle_error *error) noexcept {
-  brindle_error_init(error);
-  if (reader == nullptr || visitor == nullptr) {
-    return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "reader and visitor are required");
-  }
-  brindle__json_cursor cursor;
   // The reader is read from where it stands, with no rewind.
-  brindle__json_cursor_init_reader(&cursor, reader, reader_user);
-  return visit(&cursor, visitor, user, limits, error);
+  return visit_input(reader != nullptr, "reader and visitor are required", visitor, user, limits,
+                     error, [reader, reader_user](brindle__json_cursor *cursor) {
+                       brindle__json_cursor_init_reader(cursor, reader, reader_user);
+                       return BRINDLE_OK;
+                     });
 }
 
 BRINDLE_API brindle_status brindle_visit_value_filep(FILE *file,
                                                      const brindle_value_visitor *visitor,
                                                      void *user, const brindle_value_limits *limits,
                                                      brindle_error *error) noexcept {
-  brindle_error_init(error);
-  if (file == nullptr || visitor == nullptr) {
-    return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "file pointer and visitor are required");
-  }
-  brindle__json_cursor cursor;
   // The FILE* is read from its current position, with no rewind.
-  brindle__json_cursor_init_file(&cursor, file);
-  return visit(&cursor, visitor, user, limits, error);
+  return visit_input(file != nullptr, "file pointer and visitor are required", visitor, user,
+                     limits, error, [file](brindle__json_cursor *cursor) {
+                       brindle__json_cursor_init_file(cursor, file);
+                       return BRINDLE_OK;
+                     });
 }
 
 BRINDLE_API brindle_status brindle_visit_value_path(const char *path,
                                                     const brindle_value_visitor *visitor,
                                                     void *user, const brindle_value_limits *limits,
                                                     brindle_error *error) noexcept {
-  brindle_error_init(error);
-  if (path == nullptr || visitor == nullptr) {
-    return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "path and visitor are required");
-  }
   // Opened in binary mode for this one walk and closed after it, whether the walk succeeded or
-  // failed. A failure to open reports errno, or EIO when fopen left none.
-  FILE *file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    return brindle__fail_io(error, brindle__errno_or_eio(), "failed to open '%s'", path);
-  }
-  brindle__json_cursor cursor;
-  brindle__json_cursor_init_file(&cursor, file);
-  const brindle_status status = visit(&cursor, visitor, user, limits, error);
-  std::fclose(file);
+  // failed. A failure to open reports errno, or EIO when fopen left none. file stays null when
+  // nothing was opened.
+  FILE *file = nullptr;
+  const brindle_status status = visit_input(
+      path != nullptr, "path and visitor are required", visitor, user, limits, error,
+      [path, error, &file](brindle__json_cursor *cursor) -> brindle_status {
+        file = std::fopen(path, "rb");
+        if (file == nullptr) {
+          return brindle__fail_io(error, brindle__errno_or_eio(), "failed to open '%s'", path);
+        }
+        brindle__json_cursor_init_file(cursor, file);
+        return BRINDLE_OK;
+      });
+  if (file != nullptr) std::fclose(file);
   return status;
 }
 
 BRINDLE_API brindle_status brindle_visit_value_fd(int fd, const brindle_value_visitor *visitor,
                                                   void *user, const brindle_value_limits *limits,
                                                   brindle_error *error) noexcept {
-  brindle_error_init(error);
   // Only negative descriptors are rejected, so 0 is accepted; the descriptor is read from its
   // current position.
-  if (fd < 0 || visitor == nullptr) {
-    return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "fd and visitor are required");
-  }
-  brindle__json_cursor cursor;
-  brindle__json_cursor_init_fd(&cursor, fd);
-  return visit(&cursor, visitor, user, limits, error);
+  return visit_input(fd >= 0, "fd and visitor are required", visitor, user, limits, error,
+                     [fd](brindle__json_cursor *cursor) {
+                       brindle__json_cursor_init_fd(cursor, fd);
+                       return BRINDLE_OK;
+                     });
 }
 
 }  // extern "C"
